Every pull-down in the main menu spells out facts that already follow from its list of items. Rows are numbered by hand or by a counter, the frame's bottom line is given separately from the items, and the starting tag repeats the first item's tag. Inserting one item therefore means renumbering its neighbours and adjusting the frame, and a slip hides an item or draws two on one line. Please rework how the pull-downs are built so that the order of the items alone settles these things. Menus must look and behave exactly as they do now.

The pull-downs are all built in the same way. A function calls `PullDownMenu` with the top, left, bottom and right of the frame and a first tag, then pushes items made by `win::MakeMenuItem`, whose first argument is the row inside the window. Three of these values are not free choices: the row is the item's place in the list, the bottom is the top plus the number of items plus one, and the first tag is the tag of the item in row 0.

`MakeMenu` shows the cost best. It passes top 2 and bottom 11 and then writes the rows 0 to 7 by hand across eight items, one of which is assembled over three statements because it carries a submenu. If someone puts a new item after "Reset", six later items need a new row number and the bottom has to become 12. Nothing ties these numbers together, so the compiler accepts any mistake.

Such a mistake is also quiet. If the bottom stays at 11, the inside of the frame still has eight lines, and a ninth item in row 8 lies outside it. The window layer ignores positions outside a window, so the item would most likely just be missing from the screen while its letter still works. If two items keep the same row, one is drawn over the other.

Before relying on a formula, I check it against every pull-down as it stands. MAKE has 8 items from top 2 and gives 11. Color has twelve colours and the background item from top 3 and gives 17. Build has 4 from top 4 and gives 9. Libraries has 4 from top 7 and gives 12. SETUP has 5 from top 2 and gives 8, TOOLBOX has 3 and gives 6, and QUIT has 2 and gives 5. All of these match the literals, so deriving the bottom changes no frame.

The first tag matches as well: 21, 311, 321, 351, 31, 41 and 51 are each the tag of the item in row 0. `SlotMenu` receives `first_tag` and gives it to slot 0, so the rule holds there too. I can therefore take the starting tag from the first row.

My approach is one function, `PullDownFromRows`, which takes the session, the top, left and right of the frame, and a vector of items. It numbers the items from 0, computes the bottom, and calls `PullDownMenu` with the complete coordinates. I build the vector before the frame, because then `PullDownMenu` is called once with final values, exactly as it is today. Creating the menu with a provisional bottom and correcting it afterwards would depend on that function doing nothing else with the value.

Two small helpers make the rows. `ItemRow` wraps `win::MakeMenuItem` with a placeholder row and column 0, and the real row is filled in later. `SubmenuRow` covers Macros, Color, Build, Libraries and Lang Defs, each of which today takes a local variable, an assignment to `submenu` and a `std::move`. All five use their tag as the help category and have no action, so the helper needs only the text, the letter, the tag and the submenu.

A lighter alternative is to keep the push calls and pass `m->items.size()` as the row. That removes the row numbers but leaves the bottom and the first tag as separate literals, and the bottom is the value whose mistake hides an item. A static table of labels and function pointers would go further, but the actions are lambdas that capture the session and sometimes a slot, a model or a position, so a table would need a second mechanism for those. A list of ready-made items fits the code better.

The fixed menus become a single return statement whose braces read like the menu on the screen. A braced list copies its items into the vector, so each `std::function` and submenu pointer is copied once. The tree has a few dozen items and is built once per menu run, so this doesn't matter, and the copied pointers still refer to the same submenus.

The menus built by loops keep their loops and fill a vector first. In `ColourMenu` the row counter disappears, and only the position that `ChooseColour` needs remains. It is raised before it is captured, so "Main Screen Background" still gets 1 and the twelfth item gets 12. The background item still follows in row 12. `ColourMenu` and `BuildMenu` then set `on_open` on the menu they get back, so their texts are still refreshed when the submenu opens.

Take Libraries as an example. Today the loop writes `model - 1` as the row, giving 0, 1 and 2, "Special" is given row 3 by hand, and the frame runs from 7 to 12. Under the new code the vector holds the three models and then "Special", the numbering gives 0 to 3, the bottom is 7 + 4 + 1 = 12, and the first tag is 351. With a fifth item at the end, the row would be 4 and the bottom 13 without touching anything else.

One edge case belongs to the new function: an empty vector has no first row, so reading its tag would be undefined. No pull-down here is empty, since each is a fixed list or a loop over a nonempty fixed set, and I state the condition in the comment. What stays a manual choice is the top of a submenu and the left and right edges. These are layout decisions, and the Libraries submenu opens one line lower than its row would suggest, so deriving the top would move it.

The order of the items is unchanged everywhere. This matters beyond appearance, because returning to the Color submenu after a colour change counts cursor-down keys from the first item. Tags, letters, help categories and actions are carried over one by one, so lookups by tag find the same items. The only new requirement is the standard headers for `std::function` and `std::vector`, which the helpers name directly.

A useful test goes through `BuildMainMenuTree`, which tests already call. It can walk every submenu and check that the rows run from 0 without gaps, that the window's bottom equals its top plus the item count plus one, and that `first_tag` is the first item's tag. A few literal values should stand beside that, such as bottom 11 for MAKE and 17 for Color, so that a shared error in the formula can't pass. The golden screens should also match without being recorded again.

@@ -10,8 +10,10 @@
 #include "generator/ui/main_menu.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/tool_slots.h"
 #include "common/window/help.h"
@@ -90,56 +92,75 @@
   return text;
 }
 
+// A row of a pull-down. Its line isn't given here: PullDownFromRows sets it from the row's place
+// in the list.
+MenuItem ItemRow(std::string text, char letter, int tag, int help, std::function<void()> action) {
+  return win::MakeMenuItem(0, 0, std::move(text), letter, tag, help, std::move(action));
+}
+
+// A row that only opens a submenu; its help category is its tag.
+MenuItem SubmenuRow(std::string text, char letter, int tag, std::shared_ptr<Menu> submenu) {
+  MenuItem item = ItemRow(std::move(text), letter, tag, tag, nullptr);
+  item.submenu = std::move(submenu);
+  return item;
+}
+
+// A pull-down of the given rows (at least one), one under another in their order. The frame's
+// bottom follows from their number, and the menu opens on the first of them.
+std::shared_ptr<Menu> PullDownFromRows(VfeSession& session, int top, int left, int right,
+                                       std::vector<MenuItem> rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) rows[i].row = i;
+  const int bottom = top + count + 1;
+  auto m = std::make_shared<Menu>(
+      PullDownMenu(session.setup.record, top, left, bottom, right, rows.front().tag));
+  m->items = std::move(rows);
+  return m;
+}
+
 // The tools as a submenu (Macros and Lang Defs): one row for each slot inside the frame.
 std::shared_ptr<Menu> SlotMenu(VfeSession& session, int top, int left, int right, int first_tag,
                                int help, void (*action)(VfeSession&, int)) {
-  const int bottom = top + kToolSlotCount + 1;
-  auto m = std::make_shared<Menu>(
-      PullDownMenu(session.setup.record, top, left, bottom, right, first_tag));
+  std::vector<MenuItem> rows;
   for (int slot = 0; slot < kToolSlotCount; ++slot) {
     // slot is captured by value because the loop variable is gone when the action runs. Tags run
     // on from first_tag, so the first Macros slot gets 241.
-    m->items.push_back(win::MakeMenuItem(slot, 0, std::string(ToolSlotMenuLabel(slot)), ToolSlotMenuLetter(slot),
-                                first_tag + slot, help,
-                                [&session, action, slot] { action(session, slot); }));
-  }
-  return m;
+    rows.push_back(ItemRow(std::string(ToolSlotMenuLabel(slot)), ToolSlotMenuLetter(slot),
+                           first_tag + slot, help,
+                           [&session, action, slot] { action(session, slot); }));
+  }
+  return PullDownFromRows(session, top, left, right, std::move(rows));
 }
 
 std::shared_ptr<Menu> MakeMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 2, 13, 11, 30, 21));
-  m->items.push_back(win::MakeMenuItem(0, 0, "Pick", 'P', 21, 21, [&session] {
-    // PickFiles tells by its result whether names are still to be chosen; the form then opens at
-    // once, without a trip to File Names.
-    if (PickFiles(session) == AfterPick::kChooseUniqueNames) ChooseUniqueNames(session);
-  }));
-  m->items.push_back(win::MakeMenuItem(1, 0, "Reset", 'R', 22, 22, [&session] { ResetProject(session); }));
-  m->items.push_back(win::MakeMenuItem(2, 0, "Edit Old File", 'E', 23, 23, [&session] { ReopenMakeFile(session); }));
-  MenuItem macros = win::MakeMenuItem(3, 0, "Macros", 'M', 24, 24, nullptr);
-  macros.submenu = SlotMenu(session, 6, 28, 38, 241, 24, EditMacros);
-  m->items.push_back(std::move(macros));
-  m->items.push_back(win::MakeMenuItem(4, 0, "Text Editor", 'T', 25, 25, [&session] { EditOrShell(session, 25); }));
-  m->items.push_back(win::MakeMenuItem(5, 0, "File Names", 'F', 26, 26, [&session] { NameChoiceMenu(session); }));
-  m->items.push_back(
-      win::MakeMenuItem(6, 0, "View Picked Files", 'V', 28, 28, [&session] { ViewPickedFiles(session); }));
-  m->items.push_back(
-      win::MakeMenuItem(7, 0, "VELDO-FORGE===>", 'S', 27, 27, [&session] { WriteAllFiles(session); }));
-  return m;
+  return PullDownFromRows(session, 2, 13, 30, {
+      ItemRow("Pick", 'P', 21, 21, [&session] {
+        // PickFiles tells by its result whether names are still to be chosen; the form then opens
+        // at once, without a trip to File Names.
+        if (PickFiles(session) == AfterPick::kChooseUniqueNames) ChooseUniqueNames(session);
+      }),
+      ItemRow("Reset", 'R', 22, 22, [&session] { ResetProject(session); }),
+      ItemRow("Edit Old File", 'E', 23, 23, [&session] { ReopenMakeFile(session); }),
+      SubmenuRow("Macros", 'M', 24, SlotMenu(session, 6, 28, 38, 241, 24, EditMacros)),
+      ItemRow("Text Editor", 'T', 25, 25, [&session] { EditOrShell(session, 25); }),
+      ItemRow("File Names", 'F', 26, 26, [&session] { NameChoiceMenu(session); }),
+      ItemRow("View Picked Files", 'V', 28, 28, [&session] { ViewPickedFiles(session); }),
+      ItemRow("VELDO-FORGE===>", 'S', 27, 27, [&session] { WriteAllFiles(session); }),
+  });
 }
 
 std::shared_ptr<Menu> ColourMenu(VfeSession& session) {
-  const SetupRecord& r = session.setup.record;
-  auto m = std::make_shared<Menu>(PullDownMenu(r, 3, 41, 17, 65, 311));
-  int row = 0;
+  std::vector<MenuItem> rows;
+  int position = 0;
   for (const ColourItem& c : kColourItems) {
-    // Taken before row++ below: ChooseColour is given positions that count from 1, while menu rows
-    // start at 0.
-    int position = row + 1;
-    m->items.push_back(win::MakeMenuItem(row++, 0, PadTo(c.name, 22), 0, c.tag, c.tag,
-                                         [&session, position] { ChooseColour(session, position); }));
-  }
-  m->items.push_back(win::MakeMenuItem(row, 0, BackgroundItemText(r), 0, 3114, 3114,
-                                       [&session] { NextBackgroundChar(session); }));
+    // Raised before it is captured: ChooseColour is given positions that count from 1.
+    ++position;
+    rows.push_back(ItemRow(PadTo(c.name, 22), 0, c.tag, c.tag,
+                           [&session, position] { ChooseColour(session, position); }));
+  }
+  rows.push_back(ItemRow(BackgroundItemText(session.setup.record), 0, 3114, 3114,
+                         [&session] { NextBackgroundChar(session); }));
+  std::shared_ptr<Menu> m = PullDownFromRows(session, 3, 41, 65, std::move(rows));
   // The tree outlives changes made while it is up, such as a switch of scope by Alt-G, so the text
   // and the enabled state are set again when the submenu opens.
   m->on_open = [&session] {
@@ -150,13 +171,13 @@
 }
 
 std::shared_ptr<Menu> BuildMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 4, 41, 9, 68, 321));
-  int row = 0;
+  std::vector<MenuItem> rows;
   for (const BuildItem& b : kBuildItems) {
     int tag = b.tag;
-    m->items.push_back(win::MakeMenuItem(row++, 0, BuildItemText(session.setup.record, tag), b.letter, tag, 32,
-                                         [&session, tag] { ToggleBuildItem(session, tag); }));
-  }
+    rows.push_back(ItemRow(BuildItemText(session.setup.record, tag), b.letter, tag, 32,
+                           [&session, tag] { ToggleBuildItem(session, tag); }));
+  }
+  std::shared_ptr<Menu> m = PullDownFromRows(session, 4, 41, 68, std::move(rows));
   // The texts follow the setup in force (it may have been reloaded by Alt-G).
   m->on_open = [&session] {
     for (const BuildItem& b : kBuildItems) {
@@ -167,50 +188,40 @@
 }
 
 std::shared_ptr<Menu> LibrariesMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 7, 41, 12, 50, 351));
+  std::vector<MenuItem> rows;
   for (int model = 1; model <= 3; ++model) {
-    m->items.push_back(win::MakeMenuItem(model - 1, 0, "Libs " + std::to_string(model),
-                                static_cast<char>('0' + model), 350 + model, 35,
-                                [&session, model] { EditLibraryList(session, model); }));
-  }
-  m->items.push_back(win::MakeMenuItem(3, 0, "Special", 'S', 354, 354, [&session] { EditOrShell(session, 354); }));
-  return m;
+    rows.push_back(ItemRow("Libs " + std::to_string(model), static_cast<char>('0' + model),
+                           350 + model, 35,
+                           [&session, model] { EditLibraryList(session, model); }));
+  }
+  rows.push_back(ItemRow("Special", 'S', 354, 354, [&session] { EditOrShell(session, 354); }));
+  return PullDownFromRows(session, 7, 41, 50, std::move(rows));
 }
 
 std::shared_ptr<Menu> SetupMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 2, 32, 8, 44, 31));
-  MenuItem colour = win::MakeMenuItem(0, 0, "Color", 'C', 31, 31, nullptr);
-  colour.submenu = ColourMenu(session);
-  m->items.push_back(std::move(colour));
-  MenuItem build = win::MakeMenuItem(1, 0, "Build", 'B', 32, 32, nullptr);
-  build.submenu = BuildMenu(session);
-  m->items.push_back(std::move(build));
-  m->items.push_back(win::MakeMenuItem(2, 0, "Settings", 'S', 33, 33, [&session] { EditSetupForm(session); }));
-  MenuItem libs = win::MakeMenuItem(3, 0, "Libraries", 'L', 35, 35, nullptr);
-  libs.submenu = LibrariesMenu(session);
-  m->items.push_back(std::move(libs));
-  m->items.push_back(win::MakeMenuItem(4, 0, "Save", 'a', 37, 37, [&session] { SaveSetup(session); }));
-  return m;
+  return PullDownFromRows(session, 2, 32, 44, {
+      SubmenuRow("Color", 'C', 31, ColourMenu(session)),
+      SubmenuRow("Build", 'B', 32, BuildMenu(session)),
+      ItemRow("Settings", 'S', 33, 33, [&session] { EditSetupForm(session); }),
+      SubmenuRow("Libraries", 'L', 35, LibrariesMenu(session)),
+      ItemRow("Save", 'a', 37, 37, [&session] { SaveSetup(session); }),
+  });
 }
 
 std::shared_ptr<Menu> ToolboxMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 2, 49, 6, 62, 41));
-  m->items.push_back(
-      win::MakeMenuItem(0, 0, "Information", 'I', 41, 41, [&session] { ShowInformation(session); }));
-  MenuItem defs = win::MakeMenuItem(1, 0, "Lang Defs", 'L', 42, 42, nullptr);
-  defs.submenu = SlotMenu(session, 4, 61, 71, 421, 42, EditDefinitionFile);
-  m->items.push_back(std::move(defs));
-  m->items.push_back(win::MakeMenuItem(2, 0, "Shell Out", 'S', 44, 44, [&session] { EditOrShell(session, 44); }));
-  return m;
+  return PullDownFromRows(session, 2, 49, 62, {
+      ItemRow("Information", 'I', 41, 41, [&session] { ShowInformation(session); }),
+      SubmenuRow("Lang Defs", 'L', 42, SlotMenu(session, 4, 61, 71, 421, 42, EditDefinitionFile)),
+      ItemRow("Shell Out", 'S', 44, 44, [&session] { EditOrShell(session, 44); }),
+  });
 }
 
 std::shared_ptr<Menu> QuitMenu(VfeSession& session) {
-  auto m = std::make_shared<Menu>(PullDownMenu(session.setup.record, 2, 67, 5, 72, 51));
-  m->items.push_back(win::MakeMenuItem(0, 0, "Yes", 'Y', 51, 5, [&session] { ExitProgram(session); }));
-  // "No" goes back to the menu bar, as Esc would.
-  m->items.push_back(
-      win::MakeMenuItem(1, 0, "No", 'N', 52, 5, [&session] { win::PushKey(session.kit, win::kEsc); }));
-  return m;
+  return PullDownFromRows(session, 2, 67, 72, {
+      ItemRow("Yes", 'Y', 51, 5, [&session] { ExitProgram(session); }),
+      // "No" goes back to the menu bar, as Esc would.
+      ItemRow("No", 'N', 52, 5, [&session] { win::PushKey(session.kit, win::kEsc); }),
+  });
 }
 
 MenuItem BarItem(VfeSession& session, int col, const char* text, char letter, int tag,
